Compensation tables on the theta axis work only while the raw angle lies between the table's first and last point. Past that, a theta read gives FLT_MAX and a move gets ERR_MC_RANGE. Without a table, the same angle is simply wrapped into one turn.

A theta table that spans a whole turn should serve any turn. So should one whose points are at most 45 degrees apart and stop one spacing short of closing the circle, such as 0, 10, ..., 350. Commanded targets must keep their turn. Theta tables covering less, and tables of other axes, must still refuse out-of-range values.

The report table is consulted in `mc_counts_to_units` before the zeros are taken off and before `wrap_theta` runs. The value that goes into `mc_lut_lookup` is therefore the raw angle from the counter, which keeps growing as the stage turns. `mc_lut_lookup` refuses any x outside the first and last point, and the conversion turns that refusal into FLT_MAX. So the wrapping that makes a second turn harmless for an axis without a table comes too late for an axis with one.

The command side has the same problem in both modes. An absolute target goes straight into the table, so a target of 190 fails against a table from -180 to 180. A relative move looks up p and then p plus the distance. Even though p itself is wrapped, the sum can step over the end of the turn. At p = 170, a distance of 20 asks the table for 190 and the move ends in ERR_MC_RANGE, although the stage can be turned past that angle.

There is a second, quieter form of the gap. A table measured around a circle naturally stops one step before it would repeat itself: 0, 10, and so on up to 350. The point at 360 is the point at 0 again. With such a table, 355 is refused even in the first turn, because no segment joins the last point to the first one of the next turn.

I do not want to solve this by wrapping the angle before every lookup. `wrap_theta` picks (-180, 180] or [0, 360) depending on the Y axis, and a table may be written in the other convention. Wrapping first would then break lookups that succeed today. It would also lose the turn of an absolute target, so a command for 190 would come out near -170 and the stage would run most of a turn backwards.

Instead I put a small wrapper, `axis_lut_lookup`, around `mc_lut_lookup`. It tries the direct lookup first and returns that result whenever it succeeds, so every value inside a table's range gets exactly the answer it gets now. Only an ERR_PARAM_OUT_OF_RANGE on the theta axis goes further. The angle is then moved by whole turns into the table's own range, looked up there, and the turns are added back to the result.

`mc_lut_lookup` itself should stay a plain interpolation. It takes a table and an x and knows nothing about axes, and it is tested directly. Teaching it about degrees would be wrong for tables in inches. The only thing I take from it is its interpolation formula, which moves into `interpolate` with the same order of operations, because the segment across the end of the turn needs the same arithmetic.

Not every theta table may be repeated. A table covering 0 to 90 probably belongs to a stage with limited travel, and today it refuses a target of 450. Accepting 450 because it is 90 plus one turn would remove a useful refusal. So `find_ring` first decides whether the table closes over the circle. If the points span 360 degrees or more, it does. Otherwise the gap from the last point to the first point of the next turn must be no wider than the widest spacing in the table.

The gap rule alone is too generous for coarse tables. Two points at -170 and 170 have a spacing of 340 and leave a gap of only 20, so they would pass, yet they say nothing about closing the circle. I therefore also require the widest spacing to be at most 45 degrees when the table does not span the turn itself. The limit is a judgement, but it keeps a simple correction on a limited stage as it is. The points are floats, so equal spacings can differ by a rounding error, and both comparisons get a slack of 0.001 degrees.

Take a read at a raw angle of 190 with a table from -180 to 180 that holds -169.5 at -170. Today the lookup refuses 190 and the read gives FLT_MAX. With the new code, 190 lies 370 degrees past the first point, the remainder is 10, the base angle is -170 and there is 1 turn. The table gives -169.5, adding the turn gives 190.5, and with both zeros at 0 and an active Y axis `wrap_theta` brings it back to -169.5.

For the open end, take points 10 degrees apart from 0 to 350, with 0.2 at 0 and 350.4 at 350. An angle of 355 is refused now. The new code interpolates between (350, 350.4) and (360, 360.2) and gives 355.3. For an angle of 715 the base is again 355 with 1 turn, so the table value is 715.3. In a relative move the table values at both ends carry their turns, so their difference is a real distance and does not jump by 360.

FLT_MAX needs care, because in this code it means no value, yet it is a finite number that `fmod` would happily reduce to some angle. `mc_counts_to_units` returns it for a zero scale, for example, and a position read may probably hand that on as p. Today the table refuses it by range. The wrapper keeps that refusal by not moving anything whose magnitude is not below FLT_MAX, and the negated comparison covers infinities and NaN as well.

The other delicate spot is rounding at the start of the range. `fmod` can leave a tiny negative remainder, and adding 360 to it can round to exactly 360. I derive the number of turns from the base angle actually chosen, so the base and the turns always belong together. The segment across the gap then ends at the first point of the next turn, which is the right value there. When the table spans the turn, the base never passes the last point, so that segment is never used with a zero width.

The spacing scan walks the whole table, but it runs only when theta has left the direct range and the points do not span the turn. I prefer that to storing a flag, since the record has no place for one and the tables can be replaced. Callers need no change. The drivers pass a value through `mc_through_cmd_lut` and then convert it with `mc_units_to_counts`, which will now receive a target in its proper turn. It still has to be checked that the theta travel limits are enforced before that point, because a closed table no longer stops a far target.

Tests should pin theta reads at 190 and -190 with a full-turn table, at 355 with the table that stops at 350, and one read several turns out. For commands, an absolute 190 must keep its turn, and a relative step of 20 from 170 must come out close to 20 rather than -340. The refusals matter just as much: a table from 0 to 90, the pair -170 and 170, the same full-turn table on an axis other than theta, and a value of FLT_MAX must all still fail as they do now.

@@ -6,7 +6,8 @@
  * table, then the travel zero and user zero are taken off, and theta is wrapped into one turn. The
  * named getters only choose the axis field of the record and their messages before calling
  * mc_get_pos. Command tables are applied to move values here, and both kinds of table are freed
- * here.
+ * here. A theta table of either kind that closes over the whole turn is used in every turn; any
+ * other table holds only from its first to its last point.
  */
 #include "motion/mc_units.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One turn of a rotary axis in degrees.
+constexpr double FULL_TURN = 360.0;
+// The widest spacing in degrees at which the points of a theta table may leave the end of the turn
+// open and still count as measured all around it.
+constexpr double MAX_RING_STEP = 45.0;
+// Slack in degrees when spacings are compared. Table points are floats, so spacings meant to be
+// equal differ by rounding errors.
+constexpr double RING_STEP_SLACK = 0.001;
+
 bool is_rotary(const mc_info_t* rec, std::uint16_t axis)
 {
     // The record fields t_axis, p_axis and r_axis hold the indices of the rotary axes, which count
@@ -41,7 +51,7 @@
     // microsteps give 2000 counts per unit on a linear axis, and 2000 / 360 ≈ 5.56 counts per
     // degree on a rotary one.
     double scale = axis_scale(rec, axis);
-    return is_rotary(rec, axis) ? scale / 360.0 : scale;
+    return is_rotary(rec, axis) ? scale / FULL_TURN : scale;
 }
 
 bool y_axis_active(const mc_info_t* rec)
@@ -55,14 +65,14 @@
 {
     // fmod keeps the sign of u. Examples: beside a Y axis, -190 becomes 170 and 540 becomes 180;
     // without one, -90 becomes 270.
-    u = std::fmod(u, 360.0);
+    u = std::fmod(u, FULL_TURN);
     if (y_axis_active(rec)) {
-        if (u > 180.0)
-            u -= 360.0;
-        else if (u <= -180.0)
-            u += 360.0;
+        if (u > FULL_TURN / 2)
+            u -= FULL_TURN;
+        else if (u <= -FULL_TURN / 2)
+            u += FULL_TURN;
     } else if (u < 0.0) {
-        u += 360.0;
+        u += FULL_TURN;
     }
     return u;
 }
@@ -70,6 +80,96 @@
 float converted(mc_info_t* rec, std::uint16_t axis, std::int32_t counts)
 {
     return counts == MC_COUNTS_UNKNOWN ? FLT_MAX : mc_counts_to_units(rec, axis, counts);
+}
+
+// The line through (x0, y0) and (x1, y1), taken at x. The caller makes sure that x0 and x1 differ.
+double interpolate(double x0, double y0, double x1, double y1, double x)
+{
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The end points of a theta table that closes over the turn.
+struct lut_ring_t {
+    double first_x;
+    double first_y;
+    double last_x;
+    double last_y;
+};
+
+// Whether a theta table with at least one point closes over the turn; fills in its end points. It
+// closes when its points span a whole turn, or when they are at most MAX_RING_STEP apart and the
+// gap from the last point to the first one of the next turn is no wider than their widest spacing.
+// Examples: -180 to 180 closes, and so does 0, 10, ..., 350. The points 0, 10, ..., 90 leave a gap
+// of 270 and do not close, nor does the pair -170, 170 with its spacing of 340.
+bool find_ring(const mc_lut_t* table, lut_ring_t* ring)
+{
+    const arr_fpair_elem_t* p = table->data;
+    const std::int64_t n = table->count;
+    ring->first_x = p[0].a;
+    ring->first_y = p[0].b;
+    ring->last_x = p[n - 1].a;
+    ring->last_y = p[n - 1].b;
+    const double gap = ring->first_x + FULL_TURN - ring->last_x;
+    if (gap <= 0.0)
+        return true;
+    double widest = 0.0;
+    for (std::int64_t i = 1; i < n; ++i)
+        widest = std::max(widest, static_cast<double>(p[i].a) - static_cast<double>(p[i - 1].a));
+    return widest <= MAX_RING_STEP + RING_STEP_SLACK && gap <= widest + RING_STEP_SLACK;
+}
+
+// An angle taken apart into whole turns and the rest: base + turns * FULL_TURN.
+struct theta_turns_t {
+    double base;
+    double turns;
+};
+
+// Takes x apart so that base lies within the one turn that starts at first_x. Example: 190 with
+// first_x -180 gives base -170 and 1 turn.
+theta_turns_t split_turns(double x, double first_x)
+{
+    double ahead = std::fmod(x - first_x, FULL_TURN);
+    if (ahead < 0.0)
+        ahead += FULL_TURN;
+    // A tiny negative remainder can round up to a whole turn above. The turns are counted from the
+    // base that came out, so the two always belong together.
+    theta_turns_t t;
+    t.base = first_x + ahead;
+    t.turns = std::round((x - t.base) / FULL_TURN);
+    return t;
+}
+
+// Looks x up in a table of the axis. A theta value outside a table that closes over the turn is
+// moved into the table by whole turns, and the result is moved back by as many, so it stays in the
+// turn of x.
+err_code_t axis_lut_lookup(const mc_info_t* rec, std::uint16_t axis, const mc_lut_t* table, double x,
+                           double* y)
+{
+    // A value within the points never needs the turn, whatever the axis.
+    err_code_t err = mc_lut_lookup(table, x, y);
+    if (err != ERR_PARAM_OUT_OF_RANGE || axis != rec->t_axis)
+        return err;
+    // FLT_MAX means no value and must not be turned into an angle. Written negated so that NaN is
+    // refused too.
+    if (!(std::fabs(x) < FLT_MAX))
+        return err;
+    lut_ring_t ring;
+    if (!find_ring(table, &ring))
+        return err;
+    const theta_turns_t t = split_turns(x, ring.first_x);
+    double base_y = 0;
+    if (t.base <= ring.last_x) {
+        err = mc_lut_lookup(table, t.base, &base_y);
+        if (err != 0)
+            return err;
+    } else {
+        // Between the last point and the first one of the next turn. Example: points 0, 10, ...,
+        // 350 with y 0.2 at 0 and 350.4 at 350 give 355.3 at 355.
+        base_y = interpolate(ring.last_x, ring.last_y, ring.first_x + FULL_TURN, ring.first_y + FULL_TURN,
+                             t.base);
+    }
+    *y = base_y + t.turns * FULL_TURN;
+    return 0;
 }
 
 err_code_t get_pos_failed(err_code_t err)
@@ -216,7 +316,9 @@
     const mc_axis_t& a = rec->axis[axis];
     if (a.report_lut != nullptr) {
         double y = 0;
-        if (mc_lut_lookup(a.report_lut, u, &y) != 0)
+        // The counter runs on over several turns of theta, so u can lie turns away from the table.
+        // The turns that the look-up keeps are taken off by wrap_theta below.
+        if (axis_lut_lookup(rec, axis, a.report_lut, u, &y) != 0)
             return FLT_MAX;
         u = y;
     }
@@ -235,7 +337,7 @@
     auto px = [p](std::int64_t i) { return static_cast<double>(p[i].a); };
     auto py = [p](std::int64_t i) { return static_cast<double>(p[i].b); };
     // Written negated so that a NaN x is also out of range. Points beyond the first and last x are
-    // never extrapolated.
+    // never extrapolated; axis_lut_lookup deals with the further turns of theta.
     if (!(x >= px(0) && x <= px(n - 1)))
         return ERR_PARAM_OUT_OF_RANGE;
     if (n == 1) {
@@ -277,7 +379,7 @@
         *y = py(lo);
         return 0;
     }
-    *y = py(lo) + (x - px(lo)) * (py(hi) - py(lo)) / (px(hi) - px(lo));
+    *y = interpolate(px(lo), py(lo), px(hi), py(hi), x);
     return 0;
 }
 
@@ -292,9 +394,11 @@
     if (a.cmd_lut == nullptr)
         return 0;
     double y = 0;
-    // Mode 1 is absolute, so the target goes straight through the table.
+    // Mode 1 is absolute, so the target goes straight through the table. A theta target keeps its
+    // turn: with a table from -180 to 180 that holds -170.2 at -170, 190 becomes 189.8 and not
+    // -170.2, which would send the stage back by a turn.
     if (a.mode == 1) {
-        if (mc_lut_lookup(a.cmd_lut, *value, &y) != 0)
+        if (axis_lut_lookup(rec, axis, a.cmd_lut, *value, &y) != 0)
             return ERR_MC_RANGE;
         *value = static_cast<float>(y);
         return 0;
@@ -305,8 +409,11 @@
     double from = 0;
     // Example: at p = 10 with d = 0.5, table(10) = 10.2 and table(10.5) = 10.75 give a commanded
     // distance of 0.55.
-    if (mc_get_pos(rec, axis, &p) != 0 || mc_lut_lookup(a.cmd_lut, p, &from) != 0 ||
-        mc_lut_lookup(a.cmd_lut, static_cast<double>(p) + *value, &y) != 0)
+    // A theta move may cross the end of the turn. Both look-ups keep their turn, so the difference
+    // is still the distance: at p = 170 with d = 20, table(170) = 170.4 and -170.2 at -170 give
+    // 189.8 - 170.4 = 19.4.
+    if (mc_get_pos(rec, axis, &p) != 0 || axis_lut_lookup(rec, axis, a.cmd_lut, p, &from) != 0 ||
+        axis_lut_lookup(rec, axis, a.cmd_lut, static_cast<double>(p) + *value, &y) != 0)
         return ERR_MC_RANGE;
     *value = static_cast<float>(y - from);
     return 0;
